While the main window is minimised, each font-change broadcast lays out all open documents, and each change of the printer list loads the printer and resets the measuring device. Nobody sees these results, and installing several fonts repeats the work for every one. We want that work kept back while the window is minimised and done at most once per kind on restore. It must also be done before a menu command, closing or the session-end question is handled. A visible window reacts at once, as today. System colours still update immediately, and a new main window starts as not minimised.

Today the `WM_FONTCHANGE` case calls `RelayoutAllDocuments` directly, and `OnPrinterListChange` makes a new `PrinterDescription`, puts it in place and calls `ResetMeasuringDevice` as soon as the section name passes its test. Neither place asks whether the frame can be seen. That is right for a visible window, but a minimised one pays the full price for a layout that nobody looks at until the window is restored.

The cost multiplies because these messages tend to come in series. An installer that adds fonts one by one can broadcast after each of them, and a change of printers may send `WM_WININICHANGE` more than once. Only the state after the last message matters, since both kinds of work read the system's present fonts or default printer and not anything carried by the message.

Take a minimised frame that receives three `WM_FONTCHANGE` messages and is then restored. Under the present lines `RelayoutAllDocuments` runs three times while the frame is minimised, and `OnSize` adds nothing of its own for it. Under the new lines the three messages only set `layoutDue_`, and the restoring `WM_SIZE` runs the layout once.

The printer behaves the same way. If a minimised frame gets `WM_WININICHANGE` for "devices", then for "intl" and then with a null section, the present code loads the printer twice, because "intl" returns early. The new code notes the first and third message in `printerDue_` and loads the printer once on restore. The section has to be tested on arrival, because the string belongs to the message and must not be read later.

I put the notes and the work into one small class in the unnamed namespace. The frame class can't get new members without its header changing, and nothing here needs the object: the printer functions, the relayout and `MainFrameSizeType` are all reachable from free code. Two flags are enough, because a repeated request for the same work adds nothing to the first one.

A timer that gathers messages for a moment would also merge a series while the window is visible. I decide against it, because a visible window would then show the old layout for a while, and code that sends the message and looks at the result straight away would find nothing done. With the test on `SIZE_MINIMIZED`, `NoteFontChange` and `NotePrinterChange` do their work before they return whenever the frame is not minimised.

On restore the place of the call matters. `OnSize` first stores the new type in `MainFrameSizeType`, then places the page box and calls `LayoutClient`, and the kept work follows. By then a further broadcast is no longer postponed, and the documents are laid out for client windows that have their final size. `RefreshCurrentCaret` still comes last, so the caret is found in the new lines. Going from minimised straight to maximised takes the same branch.

When both kinds are due, the printer goes first. The current printer is also the device on which text is measured, so a layout made before the change would rest on the old device. In the present code the order is simply that of arrival, so a font message followed by a printer message lays the documents out against the outgoing printer first.

The notes are taken back before the work starts, not after it. If another broadcast is answered while a layout is running, it sets its own flag and is handled separately. Clearing the flags afterwards would wipe out such a request. The same order makes a nested call of `DoNow` harmless, because it finds nothing left to do.

A minimised frame can still be asked to do things that depend on the layout. `WM_CLOSE` runs the exit command, `WM_QUERYENDSESSION` goes through `ConfirmSaveAllDocuments`, and `WM_COMMAND` may be any command at all. A document saved there could carry line breaks measured with the old fonts, so these three cases do the kept work first. With nothing noted, `DoNow` costs two tests of a bool. Automatic saving reads `GetMainFrameSizeType` and skips its turn while the frame is minimised, so it needs no call of its own.

Some code runs commands through `TheMainFrame()->RouteCommand` without sending `WM_COMMAND`, and that path does not pass through `WndProc`. The toolboxes probably cannot be used while the frame is minimised, since they would be hidden with it, but it still has to be checked that no other direct caller runs a layout-dependent command in that state.

`MainFrameSizeType` now decides more than it did, which makes a stale value worse. If a frame is destroyed while minimised, the variable keeps `SIZE_MINIMIZED`, and a broadcast to the next frame before its first `WM_SIZE` would be held back for no reason. The constructor therefore sets `SIZE_RESTORED` before the window is created. As a side effect, the first `WM_SIZE` of the new frame no longer looks like a restore and doesn't reopen the input method on behalf of the old one. The destructor drops what is still noted, because no frame is left whose restore could trigger it.

I leave `WM_SYSCOLORCHANGE` immediate and say why in a comment. On a restore, parts of the windows may be erased or drawn before `WM_SIZE` arrives, and they should not use the old colours. Taking over the colours is also probably cheap next to laying out documents.

A test should send `SIZE_MINIMIZED`, then a `WM_WININICHANGE` for "devices", and expect `CurrentPrinterInfo` to stay the same object until `SIZE_RESTORED` is sent, when it is replaced. The same message to a visible frame should replace it at once, and "intl" should never do so. A `WM_COMMAND` to the minimised frame should find the new printer already in place. Finally, a frame constructed after one destroyed while minimised should report `SIZE_RESTORED` if no later `WM_SIZE` says otherwise.

@@ -4,7 +4,10 @@
  * this in reverse. WndProc hands longer work to the On... methods, sends WM_COMMAND to
  * RouteCommand, and leaves messages it has no case for to DefFrameProcA through DefWndProc.
  * File-level variables hold the accelerator table, the last size type and the last message text,
- * which the free functions give to the rest of the program. RegisterFrameClass has to succeed
+ * which the free functions give to the rest of the program. SystemChangeWork does what a change of
+ * the printer list or of the installed fonts asks for; while the frame is minimised it keeps the
+ * work until the frame is restored or is asked to do something that needs a current layout.
+ * RegisterFrameClass has to succeed
  * before a MainFrame is constructed with an instance.
  */
 #include "shell/MainFrame.h"
@@ -37,7 +40,8 @@
 char LastText[256];
 HACCEL AcceleratorTable = nullptr;
 // Holds the type from before the current WM_SIZE until OnSize stores the new one, which is how
-// OnSize notices that the frame leaves the minimised state.
+// OnSize notices that the frame leaves the minimised state. Between two WM_SIZE messages it tells
+// SystemChangeWork whether the frame is minimised.
 UINT MainFrameSizeType = SIZE_RESTORED;
 // The person answered the question of the session's end and let it end.
 bool SessionEndAgreed = false;
@@ -68,6 +72,71 @@
     return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK || message == WM_NCRBUTTONDOWN ||
            message == WM_NCRBUTTONDBLCLK;
 }
+
+// Makes the system's default printer the current one, on which text is measured too.
+void ReloadDefaultPrinter()
+{
+    PrinterDescription* printer = new PrinterDescription;
+    printer->LoadDefault();
+    ReplaceCurrentPrinter(printer);
+    // The measuring device is reset only after the new printer is in place.
+    ResetMeasuringDevice();
+}
+
+// The work that the system's broadcasts ask for: loading the printer after a change of the printer
+// list, and laying out the documents after a change of the installed fonts. Both can take long
+// with large documents open, and the broadcasts often come in series, for instance one for each
+// font that is installed. Nobody sees the result while the frame is minimised, so the work is then
+// only noted, and done once however often it was asked for.
+class BroadcastWork
+{
+public:
+    void NotePrinterChange()
+    {
+        printerDue_ = true;
+        DoUnlessMinimised();
+    }
+
+    void NoteFontChange()
+    {
+        layoutDue_ = true;
+        DoUnlessMinimised();
+    }
+
+    // Does what is noted, also while the frame is minimised; nothing when nothing is noted.
+    void DoNow()
+    {
+        // The notes are taken back before the work starts. A broadcast that is answered during the
+        // work then makes a note of its own, which clearing afterwards would lose.
+        const bool loadPrinter = printerDue_;
+        const bool layOutDocuments = layoutDue_;
+        Forget();
+        // The printer comes first, because the documents are measured on it: laid out before it,
+        // they would still have the line breaks of the old one.
+        if (loadPrinter)
+            ReloadDefaultPrinter();
+        if (layOutDocuments)
+            RelayoutAllDocuments();
+    }
+
+    void Forget()
+    {
+        printerDue_ = false;
+        layoutDue_ = false;
+    }
+
+private:
+    void DoUnlessMinimised()
+    {
+        if (MainFrameSizeType != SIZE_MINIMIZED)
+            DoNow();
+    }
+
+    bool printerDue_ = false;
+    bool layoutDue_ = false;
+};
+
+BroadcastWork SystemChangeWork;
 
 } // namespace
 
@@ -138,6 +207,10 @@
 
 MainFrame::MainFrame(HINSTANCE instance)
 {
+    // An earlier frame may have gone while it was minimised. Its size type must not count for this
+    // one: a broadcast before the first WM_SIZE would be postponed, and that WM_SIZE would be taken
+    // for a restore. Creating the window can already send messages, so this comes first.
+    MainFrameSizeType = SIZE_RESTORED;
     AcceleratorTable = LoadAcceleratorsA(instance, AcceleratorTableName);
     CreateFrameWindow(instance);
     // The client needs the frame's handle and menu, so the frame comes first. Messages sent while
@@ -153,6 +226,9 @@
 {
     if (!Exists())
         return;
+    // Work still kept for the restore is dropped, since this frame will not be restored any more.
+    // On the normal way out WM_CLOSE has done it already.
+    SystemChangeWork.Forget();
     CloseIme();
     ImeRelease();
     // The client goes before the frame, because destroying the frame would destroy its child
@@ -240,6 +316,10 @@
         if (PageBoxObject)
             PageBoxObject->Place();
         LayoutClient();
+        // What the broadcasts asked for while the frame was minimised is done now. The new size
+        // type is stored and the client has its size, so the documents are laid out for the
+        // windows as they will be seen, and the caret below is looked up in the new lines.
+        SystemChangeWork.DoNow();
     }
     RefreshCurrentCaret();
 }
@@ -250,11 +330,9 @@
     // then. "Devices" also passes, since the comparison ignores case, while "intl" returns here.
     if (section && section[0] && lstrcmpiA(section, PrinterSection) != 0)
         return;
-    PrinterDescription* printer = new PrinterDescription;
-    printer->LoadDefault();
-    ReplaceCurrentPrinter(printer);
-    // The measuring device is reset only after the new printer is in place.
-    ResetMeasuringDevice();
+    // The section is tested above, on arrival, and not when the work is done: its name belongs to
+    // the message and may be gone once the message is answered.
+    SystemChangeWork.NotePrinterChange();
 }
 
 LRESULT MainFrame::OnInitMenuPopup(WPARAM wParam, LPARAM lParam)
@@ -329,8 +407,12 @@
     case WM_CLOSE:
         // The default procedure would destroy the window at once. The exit command decides
         // instead.
+        // The command can save documents, and a minimised frame may still keep a layout back.
+        SystemChangeWork.DoNow();
         return RunCommandId(ExitCommandId);
     case WM_QUERYENDSESSION:
+        // As for WM_CLOSE: documents saved from the question must have their current layout.
+        SystemChangeWork.DoNow();
         // The answer is kept for WM_ENDSESSION, which follows and carries only whether the session
         // really ends.
         SessionEndAgreed = ConfirmSaveAllDocuments(0, 1);
@@ -348,6 +430,9 @@
         SessionEndAgreed = false;
         return 0;
     case WM_SYSCOLORCHANGE:
+        // Not postponed while the frame is minimised, unlike the work for printers and fonts: on a
+        // restore, windows can be erased or drawn before WM_SIZE arrives, and they need the new
+        // colours by then.
         UpdateSystemColors();
         return 0;
     case WM_WININICHANGE:
@@ -360,7 +445,7 @@
             ImeOnDeactivate();
         return 0;
     case WM_FONTCHANGE:
-        RelayoutAllDocuments();
+        SystemChangeWork.NoteFontChange();
         return 0;
     case WM_LBUTTONDOWN:
         MessageBeep(0);
@@ -381,6 +466,9 @@
     case WM_NCLBUTTONDBLCLK:
         return OnNonClientDoubleClick(wParam, lParam);
     case WM_COMMAND:
+        // A command can reach the frame while it is minimised, and it may print, save or count
+        // pages. It must find the printer and the layout that a visible frame would have.
+        SystemChangeWork.DoNow();
         return RouteCommand(LOWORD(wParam), HIWORD(wParam), lParam);
     case WM_INITMENUPOPUP:
         return OnInitMenuPopup(wParam, lParam);
